When BMidiLocalProducer refuses a message, the line on standard error gives a hexadecimal status and then the channel and both data bytes together, all described as out of range. The reader must decode the status and compare each number with its limit to find the one at fault. A channel pressure message even shows a second data byte that it does not have. Since each producer reports only its first refusal, that line should say in words which message was refused and which of its values are out of range, and leave out the others. What is sent and what is refused must stay the same.

The private Spray refuses a message when channel is above 15 or when data1 or data2 is above 127. On the first refusal it prints the status in hexadecimal, the producer's name, then the channel and both data bytes in one phrase that ends in "out of range". The check itself is right. The weakness is in the report, because the condition joins three comparisons and the text never says which of them was true.

Take SprayControlChange(0, 130, 5) on a producer named "p". Today the line says: cannot send MIDI message b0 from "p": channel 0, data 130 5 out of range (channel 0..15, data 0..127); not sent. Channel 0 and value 5 are both valid, yet the sentence lists them with 130 as if all three were wrong. The reader also has to know that b0 is a control change and that its first data byte is the control number.

Channel pressure is worse. SprayChannelPressure passes 0 as data2 only so that the shared range check accepts it, and size 2 keeps that byte off the wire. A call with channel 16 and pressure 5 therefore prints "channel 16, data 5 0", and the final 0 belongs to no part of the message. This matters more than it would in a repeated diagnostic, because fReportedRefusal.exchange(true) allows one line per producer. Whoever looks into the problem has only that line to go on.

I want the report to name the message and list just the values that break their limits. The information needed is small: for each status nibble, a name for the message and names for its data bytes. A switch over the existing status constants holds it in one place, next to the constants themselves. A two-byte message gets a null name for its second byte, so the placeholder 0 has no way into the report. For the names of the data bytes I follow the parameters of the public methods, such as control number and control value, since those are the words a programmer sees at the call.

Another way would be for each public method to pass its own names to Spray. That would change the signature of the private Spray, which the header declares, and it would add arguments to every normal call for the sake of a rare failure. Looking the names up from the status costs nothing on the path that sends, because the lookup happens inside the branch that prints.

The list of values goes into a std::string before the print, instead of being written piece by piece with several fprintf calls. Sprays may come from different threads, and one fprintf per report keeps the pieces of one report from being mixed with other output. Building the string may allocate, but this happens once per producer at most, and the class already excludes real-time threads from spraying. The exchange still comes first, so later refusals do not build the string either.

With the new text, the control change example reads: cannot send MIDI message b0 from "p": control change with control number 130 out of range (channel 0..15, data 0..127); not sent. The channel pressure example, with status d0, says "channel pressure with channel 16" before the same ending. When several values are wrong, they are separated by commas in the order channel, first data byte, second data byte. A control change with channel 16, control number 130 and value 200 thus lists all three. The limits themselves, 15 and 127, are accepted today and are never listed as wrong.

I keep the opening of the line, with the hexadecimal status and the producer's name, and I keep the closing phrase with the limits. Anyone who searches logs for either part still finds it. Only the middle changes, from raw numbers to words. A test or script that compares the whole line would notice that, so it is worth checking whether one does. The kit test sprays a note on with note 200 and a note off with velocity 255, but the header promises only that the first refusal is reported on standard error, not its exact wording.

The check and the report now both need the two limits, so I give them names and use those in both places. Otherwise the report could one day disagree with the check and print an empty list. With the limits shared, a refusal always has at least one value to list: data2 can trigger the check in a three-byte message, where it has a name, while channel pressure always passes 0 for it. The switch also has a fallback with plain wording, so that a status without an entry would still give a readable line.

A test should capture standard error and pin down three things. A single bad value is listed alone with its name, several bad values appear in order, and a refused channel pressure message mentions no second data byte. It should also confirm that a second refusal from the same producer prints nothing and that no refused message reaches a connected consumer. The comments about the first refusal and about the placeholder byte need a few more words, so that they describe what the report now contains.

@@ -2,14 +2,16 @@
  * Builds channel messages from status, channel and data bytes and hands them to MidiKit::Spray,
  * which delivers to local links and to the service. Each public Spray method only picks the status
  * nibble and the message length. The private Spray checks the ranges, reports the first refusal
- * and assembles the bytes. The kit calls ConnectionChanged after a link is added or removed, and
- * it routes to the overridable Connected and Disconnected hooks.
+ * with the message's name and the values at fault, and assembles the bytes. The kit calls
+ * ConnectionChanged after a link is added or removed, and it routes to the overridable Connected
+ * and Disconnected hooks.
  */
 #include "platform/midi/MidiLocalProducer.h"
 
 #include "platform/midi/MidiKit.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,52 @@
 constexpr uchar kProgramChange = 0xC0;
 constexpr uchar kChannelPressure = 0xD0;
 constexpr uchar kPitchBend = 0xE0;
+
+// The highest channel and data byte that a message can carry.
+constexpr uchar kMaxChannel = 15;
+constexpr uchar kMaxData = 127;
+
+// What a refusal calls a message and its data bytes.
+struct MessageNames {
+    const char* message;
+    const char* data1;
+    const char* data2; // null for a two-byte message
+};
+
+MessageNames NamesOf(uchar status)
+{
+    switch (status) {
+    case kNoteOff: return {"note off", "note", "velocity"};
+    case kNoteOn: return {"note on", "note", "velocity"};
+    case kControlChange: return {"control change", "control number", "control value"};
+    case kProgramChange: return {"program change", "program number", nullptr};
+    case kChannelPressure: return {"channel pressure", "pressure", nullptr};
+    case kPitchBend: return {"pitch bend", "lsb", "msb"};
+    default: return {"message", "first data byte", "second data byte"};
+    }
+}
+
+// Adds "name value" to the comma-separated list when the value is above the limit.
+void AppendIfAbove(std::string& list, const char* name, uchar value, uchar limit)
+{
+    if (value <= limit)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+    list += " " + std::to_string(value);
+}
+
+// The values of a refused message that are out of range, channel first.
+std::string OutOfRangeValues(const MessageNames& names, uchar channel, uchar data1, uchar data2)
+{
+    std::string list;
+    AppendIfAbove(list, "channel", channel, kMaxChannel);
+    AppendIfAbove(list, names.data1, data1, kMaxData);
+    if (names.data2 != nullptr)
+        AppendIfAbove(list, names.data2, data2, kMaxData);
+    return list;
+}
 
 } // namespace
 
@@ -53,7 +101,8 @@
 
 void BMidiLocalProducer::SprayChannelPressure(uchar channel, uchar pressure, bigtime_t time) const
 {
-    // data2 is 0 only so that it passes the range check; size 2 leaves it out of what is sent.
+    // data2 is 0 only so that it passes the range check; size 2 leaves it out of what is sent, and
+    // NamesOf has no name for it, which leaves it out of a refusal's report.
     Spray(kChannelPressure, channel, pressure, 0, time, 2);
 }
 
@@ -79,14 +128,16 @@
                                bigtime_t time, size_t size) const
 {
     // Any byte out of range stops the whole message before anything is built.
-    if (channel > 15 || data1 > 127 || data2 > 127) {
+    if (channel > kMaxChannel || data1 > kMaxData || data2 > kMaxData) {
         // exchange returns the old flag, so only the first refusal of each producer prints and
         // later ones return silently.
         if (!fReportedRefusal.exchange(true)) {
+            const MessageNames names = NamesOf(status);
+            const std::string values = OutOfRangeValues(names, channel, data1, data2);
             std::fprintf(stderr,
-                         "cannot send MIDI message %02x from \"%s\": channel %u, data %u %u "
+                         "cannot send MIDI message %02x from \"%s\": %s with %s "
                          "out of range (channel 0..15, data 0..127); not sent\n",
-                         status, Name(), channel, data1, data2);
+                         status, Name(), names.message, values.c_str());
         }
         return;
     }
